When the dead administration sessions exceed the configured maximum, RemoveDeadSessions picks the ones to drop by the order in which the sessions were made, not by how long they have been dead. An administrator whose long-lived session lost its connection seconds ago can therefore lose it, while a session that was made later but abandoned much earlier is kept. The sweep should drop the sessions that were detached longest ago and keep those detached most recently, including sessions that were reconnected in between. The age limit must work as it does today, and sessions that go by age must still not count towards the maximum.

RemoveDeadSessions walks FSessions from the back and counts the dead sessions it meets. Once the count passes maxDead, every further dead session goes. The comment there says that the oldest dead sessions go, but the walk only knows positions in the vector. ConnectAdminSession appends a new session at the end, and neither ReconnectAdminSession nor DisconnectAdminSession moves one afterwards. "Oldest" therefore means made first, which says nothing about how long a session has been without a connection.

The two orders differ as soon as sessions do not end in the order in which they began. Take expires 300 and maxDead 1, with a logged-in session A made first and a logged-in session B made second. B was detached 200 seconds ago and A 10 seconds ago. The present loop starts at B, finds its age below 300, raises dead to 1 and keeps it. It then reaches A, raises dead to 2 and erases it. The administrator who has just lost a connection finds nothing to reconnect to, while the session abandoned for 200 seconds stays.

What I want is for the vector itself to carry the order that the sweep needs. I divide FSessions into two parts: the dead sessions first, in the order in which they were detached, and the attached sessions behind them. The session detached longest ago is then at the front, and the surplus is a range at the beginning of the vector.

The obvious alternative is to leave the vector alone and sort the dead sessions by LastConnected inside the sweep. I decide against it because FCore.Now() gives local time, which can be set back. After such a step, a session detached later can carry an earlier time than one detached before it, and the sort would put them the wrong way round. The order of the detach operations does not depend on the clock.

A smaller alternative is to move a session to the very end when it is detached and keep the backward loop. That would choose the right sessions too. However, the loop would still have to pick the dead sessions out from among the attached ones, count inside a short-circuited condition and convert reverse iterators on each erase. With the dead sessions in one range, the age rule and the number rule become two separate steps, and I find that easier to check.

Detaching is the delicate step, so it gets one helper, Detach, which both DisconnectAdminSession and ReconnectAdminSession use. It looks up the first attached session before it calls Disconnect. If it looked afterwards and the session had been the first attached one, the search would run past it, and std::rotate would receive a range that ends before it starts. Done in this order, the place found is either the session itself or a position before it. With A and B both attached, the end of B's connection gives B, A. When A's connection ends later, A is already in the right place and the rotation changes nothing.

ReconnectAdminSession needs more care than its size suggests. Today it returns *found, which is safe only because nothing moves. Once the session rotates to the end of the vector, found can refer to a different session, so the function has to take its own copy of the shared pointer first and return that copy. A session that still has a connection passes through Detach before the new Connect, as it is disconnected first today. If Connect throws, the session is left among the dead ones, where the sweep can reach it.

ConnectAdminSession has a related gap. It lists the session first and connects it second, so an exception from Connect would leave an unattached session at the end of the vector. That would break the rule that everything behind the dead part has a connection. I connect the session first and list it afterwards. A successful connect gives the caller the same result, and a failed one no longer leaves an entry in the list.

In the sweep, the age rule runs first, with std::remove_if over the dead part. It tests each session instead of stopping at the first young one, because a clock that has been set back can break the link between position and age. The comparison stays DateTimeDiffSeconds(now, LastConnected()) >= expires. Whatever remains is counted, and if the count exceeds maxDead, the difference is erased from the front. A session that goes by age therefore still takes no place among those kept. The expired range is erased before the count rule runs, since remove_if leaves its entries unspecified.

For A and B above, the vector now holds B, A. Neither has reached 300 seconds, two unexpired sessions remain against a maximum of 1, and the one at the front, B, goes. A stays and can be reconnected. With three sessions detached 400, 20 and 10 seconds ago, the first goes by age, the second goes by number and the third is kept.

The limits at their extremes behave as before. With maxDead 0, the present loop erases every dead session, because the first count of 1 is already above 0, and the new count rule removes all that are left as well. With fewer dead sessions than the maximum, only age matters. Attached sessions are never candidates, because FirstAttached stops at the first session that has a connection and the sweep does not look beyond that point.

I expect no caller to depend on the position of a session. The administration connection works with identities and the returned shared pointer, and SessionCount gives only a number. Everything still happens under FSection, so no other thread sees the vector between a Disconnect and the rotation that follows it. The searches are linear, as Find already is, which suits a list this small.

A test should make two logged-in sessions, detach the second one first, set the maximum to 1, sweep, and check that the first can still be reconnected and the second cannot. Another should detach a session, reconnect it and detach it again after a later session has died, and expect it to outlive that one. A third should mix an expired session with unexpired ones and check that the expired one uses up no place. It is also worth checking that a reconnect returns the session with the requested identity while other sessions are attached, since that is where a stale iterator would show. One thing I still have to confirm is that Disconnect stamps LastConnected. It probably does, and only the age rule relies on it.

@@ -10,17 +10,41 @@
 
 namespace kelvor {
 
+namespace {
+
+using TSessions = std::vector<std::shared_ptr<TAdminSession>>;
+
+// The end of the dead sessions, which stand before the attached ones.
+TSessions::iterator FirstAttached(TSessions& Sessions) {
+  return std::find_if(Sessions.begin(), Sessions.end(), [](const auto& Session) { return Session->Connected(); });
+}
+
+// Disconnects an attached session and makes it the last of the dead ones. Returns its new place.
+TSessions::iterator Detach(TSessions& Sessions, TSessions::iterator Session, double Now) {
+  // Looked up while the session still counts as attached, so the place is never behind it.
+  const auto place = FirstAttached(Sessions);
+  (*Session)->Disconnect(Now);
+  std::rotate(place, Session, std::next(Session));
+  return place;
+}
+
+}  // namespace
+
 // Keeps the administration sessions in one vector, looked up by identity under one lock. A connect
 // adds a session under a fresh random identity; login, check and disconnect then pass that
 // identity with the calling connection and act only while the session is attached to it, so a
 // connection whose session a reconnect took over can no longer touch it. A logged-in session
 // outlives its connection until it is reconnected, removed or swept.
+//
+// The vector has two parts: first the dead sessions, the one detached longest ago at the front,
+// then the attached ones. The sweep takes the sessions beyond the number kept from the front.
 TAdminSessionList::TAdminSessionList(TServerCore& Core) : FCore(Core) {}
 
 TAdminSessionList::~TAdminSessionList() = default;
 
 // The caller holds FSection: the mutex is not recursive, so no lock is taken here, and the
-// iterator is good only until the lock is released or the vector changes.
+// iterator is good only until the lock is released or the vector changes; detaching or
+// reconnecting a session moves it within the vector.
 std::vector<TAdminSessionList::TSessionPtr>::iterator TAdminSessionList::Find(int32_t SessionID) {
   return std::find_if(FSessions.begin(), FSessions.end(),
                       [&](const TSessionPtr& Session) { return Session->Identity() == SessionID; });
@@ -33,8 +57,10 @@
   // listed session.
   int32_t identity = 0;
   while (identity == 0 || Find(identity) != FSessions.end()) identity = static_cast<int32_t>(SecureRandom32());
-  auto& session = FSessions.emplace_back(std::make_shared<TAdminSession>(identity, FCore.Now()));
+  auto session = std::make_shared<TAdminSession>(identity, FCore.Now());
+  // Attached before it is listed: every session behind the dead ones has a connection.
   session->Connect(Connection, Client, FCore.Now());
+  FSessions.push_back(session);
   return session;
 }
 
@@ -45,15 +71,19 @@
   std::lock_guard lock(FSection);
   const auto found = Find(SessionID);
   if (found == FSessions.end()) return nullptr;
-  TAdminSession& session = **found;
+  // A copy, because the session changes its place below and found then names another one.
+  const TSessionPtr session = *found;
   // A client that does not match gets the same nullptr as an unknown identity.
-  if (!session.MadeBy(Client)) return nullptr;
+  if (!session->MadeBy(Client)) return nullptr;
   // Still attached to a connection that may be gone without its thread having
   // noticed: that connection ends, and its end finds the session taken.
-  if (session.Connected()) session.Disconnect(FCore.Now());
-  session.Connect(Connection, Client, FCore.Now());
-  UserName = session.UserName();
-  return *found;
+  auto place = found;
+  if (session->Connected()) place = Detach(FSessions, found, FCore.Now());
+  session->Connect(Connection, Client, FCore.Now());
+  // From the dead sessions to the end of the attached ones.
+  std::rotate(place, std::next(place), FSessions.end());
+  UserName = session->UserName();
+  return session;
 }
 
 bool TAdminSessionList::LoginAdminSession(TSessionConnection& Connection, int32_t SessionID,
@@ -77,10 +107,10 @@
   std::lock_guard lock(FSection);
   const auto found = Find(SessionID);
   if (found == FSessions.end() || (*found)->Connection() != &Connection) return;
-  (*found)->Disconnect(FCore.Now());
+  const auto dead = Detach(FSessions, found, FCore.Now());
   // Erasing drops the list's reference only; a connection still holding the shared pointer keeps
   // the object alive.
-  if (!(*found)->LoggedIn()) FSessions.erase(found);
+  if (!(*dead)->LoggedIn()) FSessions.erase(dead);
 }
 
 void TAdminSessionList::RemoveAdminSession(int32_t SessionID) {
@@ -96,23 +126,18 @@
   const uint16_t maxDead = FCore.Configuration().MaxDeadSessions();
   std::lock_guard lock(FSection);
   const double now = FCore.Now();
-  size_t dead = 0;
-  // Newest first: the oldest dead sessions beyond the number kept go.
-  for (auto session = FSessions.rbegin(); session != FSessions.rend();) {
-    const bool isDead = !(*session)->Connected();
-    // A session that goes by age is not counted in dead, because || skips the increment. With
-    // expires 300 and maxDead 1, dead sessions met at 10, 400 and 20 seconds: the first is kept
-    // (dead 1), the second goes by age, the third goes by number (dead 2).
-    const bool expired = isDead && (DateTimeDiffSeconds(now, (*session)->LastConnected()) >= expires ||
-                                    ++dead > maxDead);
-    // std::next(session).base() is the forward iterator to the same element. In A, B, C with
-    // session at B, the erase returns C, and the reverse iterator made from it stands on A, the
-    // next to look at.
-    if (expired)
-      session = decltype(session)(FSessions.erase(std::next(session).base()));
-    else
-      ++session;
-  }
+  const auto attached = FirstAttached(FSessions);
+  // By age first, so that a session that goes by age is not counted in the number kept. Every
+  // dead session is tested: the clock can be set back, so their ages need not follow their order.
+  const auto aged = std::remove_if(FSessions.begin(), attached, [&](const TSessionPtr& Session) {
+    return DateTimeDiffSeconds(now, Session->LastConnected()) >= expires;
+  });
+  const auto unexpired = aged - FSessions.begin();
+  FSessions.erase(aged, attached);
+  // Then by number, from the front: the sessions detached longest ago. With expires 300 and
+  // maxDead 1, dead sessions detached 400, 20 and 10 seconds ago: the first goes by age, the
+  // second by number, the third is kept.
+  if (unexpired > maxDead) FSessions.erase(FSessions.begin(), FSessions.begin() + (unexpired - maxDead));
 }
 
 int32_t TAdminSessionList::SessionCount() {
